When an update is ready but its version is invalid, the question whether to install it shows nonsense. For a version without any component, the heading asks about "-1" and the detail sentence has a gap where the number belongs. The user has to approve a relaunch on the strength of these two texts, so they should read properly. For an invalid version, both the heading and the detail should speak of the update by application name alone, in whole sentences that can be translated. For valid versions, both texts must stay exactly as they are.

AskReadyToInstall builds two texts before it creates the box. The heading inserts the application name and `QString::number(version.Major())`. The detail inserts the escaped application name and the result of VersionToString, with the components joined by dots. Neither text checks whether the version has any number to show.

That matters because Core::Version has an explicit invalid state. A default-constructed version has no component, and its Major() returns ABSENT, which is -1. `QString::number` prints that marker as if it were a real component. VersionToString is documented to return an empty string for the invalid version, so the detail loses its number but keeps the blanks on both sides of it. The two texts therefore fail in different ways for the same input.

Take the application name "Notes" and a default Version. Today the heading is "A new version of Notes -1 is ready to install", and the detail starts with "The Notes  update has been downloaded", with two blanks in a row. With the new code, the heading is "A new version of Notes is ready to install" and the detail starts with "The Notes update has been downloaded". For Version(5, 10), the heading still says "Notes 5" and the detail still says "Notes 5.10", because that path uses the same source texts and the same arguments as before.

I want separate whole sentences for the case without a version, instead of inserting an empty string for `%2` or cleaning up the blanks afterwards. A translation may put the version anywhere in its sentence, perhaps next to a word that only makes sense with a number, so removing a blank would be an English-only repair. A placeholder such as "unknown" would be one more text to translate and would tell the user nothing useful. Refusing to show the box is not right either: the update has been downloaded, and the user can still decide about it.

The condition is `version.IsValid()`, not a comparison of Major() with -1. IsValid() is the definition that Version itself offers, and it also rejects versions with a later component below -1. For Version(5, -2) the heading changes as a result: it says "Notes 5" today and will say just "Notes". I accept that, since such a value is malformed as a whole, and the heading and the detail should agree on whether there is a version to name. Absent components after the first leave a version valid, so Version(5) keeps its number in both texts.

With two variants of each text, the body of AskReadyToInstall would be mostly string building, so I move that into two small helpers next to Translate, ReadyToInstallHeading and ReadyToInstallDetail. This also gives the rules about formats a clear home: the heading is plain text and takes the name unchanged, while the detail is markup and needs its inserted texts escaped. The new detail sentence must escape the name too, or a name like "Cut & Paste" would be treated differently depending on the version. Its `%1` occurs twice, and a single `arg` call replaces both occurrences. The comment at the top of the file should also mention the case without a version.

The two new source texts go through Translate, so they belong to the SparkleUpdater context. Until the translations contain them, `QCoreApplication::translate` returns the English source text. A localized program would therefore show these two sentences in English for an invalid version, which is still better than "-1". The translation files probably need the two entries as a follow-up.

A test can find the box by its object name, SparkleUpdater_updateIsReadyToInstallDialog, read its text and informative text, and then close it through closeDialog. It should pin down a default Version, where neither text may contain "-1" or a double blank, and Version(5, 10), where the heading has only the 5 and the detail has 5.10. A name with an ampersand and an invalid version would check the escaping in the new sentence.

@@ -2,7 +2,8 @@
  * Builds the session's two modal boxes on RunningBox, which runs each in a nested loop, hands back
  * the clicked button, and lets closeDialog close the box meanwhile. ShowUpdateError shows a
  * critical box with only OK and ignores the result. AskReadyToInstall adds three buttons and maps
- * the clicked one to an answer. All texts are translated in the SparkleUpdater context.
+ * the clicked one to an answer; its texts name no version if the version is invalid. All texts are
+ * translated in the SparkleUpdater context.
  */
 #include "App/UpdateChecker/SparkleImpl/SparkleManager/SessionDialogs.h"
 
@@ -23,6 +24,34 @@
     return QCoreApplication::translate("SparkleUpdater", text);
 }
 
+/// The heading of the ready-to-install box, as plain text. It names only the major component of a valid \a version.
+QString ReadyToInstallHeading(QString const& applicationName, Core::Version const& version)
+{
+    if (!version.IsValid())
+    {
+        return Translate("A new version of %1 is ready to install").arg(applicationName);
+    }
+    return Translate("A new version of %1 %2 is ready to install")
+        .arg(applicationName, QString::number(version.Major()));
+}
+
+/// The detail of the ready-to-install box. It is markup, for the "<br>" that follows it, so inserted texts are escaped.
+/// It names a valid \a version with the text from VersionToString, with its components joined by dots.
+QString ReadyToInstallDetail(QString const& applicationName, Core::Version const& version)
+{
+    if (!version.IsValid())
+    {
+        return Translate("The %1 update has been downloaded and is waiting for your approval. Would you like to "
+                         "install the update and relaunch %1 now?")
+            .arg(applicationName.toHtmlEscaped());
+    }
+    QString const versionText =
+        Util::VersionToString(version, Util::VersionToStringDetail::PresentComponents, QStringLiteral("."));
+    return Translate("The %1 %2 update has been downloaded and is waiting for your approval. Would you like to install "
+                     "the update and relaunch %1 now?")
+        .arg(applicationName.toHtmlEscaped(), versionText.toHtmlEscaped());
+}
+
 } // namespace
 
 void ShowUpdateError(QString const& text, QWidget* parent, std::function<void()>& closeDialog)
@@ -35,17 +64,8 @@
 ReadyToInstallAnswer AskReadyToInstall(QString const& applicationName, Core::Version const& version, QWidget* parent,
                                        std::function<void()>& closeDialog)
 {
-    QString const versionText =
-        Util::VersionToString(version, Util::VersionToStringDetail::PresentComponents, QStringLiteral("."));
-    // The heading names only the major component of the version; the detail gets the text from
-    // VersionToString, with its components joined by dots.
-    QString const heading =
-        Translate("A new version of %1 %2 is ready to install").arg(applicationName, QString::number(version.Major()));
-    // The detail is markup, for its "<br>"; the heading is plain text.
-    QString const detail =
-        Translate("The %1 %2 update has been downloaded and is waiting for your approval. Would you like to install "
-                  "the update and relaunch %1 now?")
-            .arg(applicationName.toHtmlEscaped(), versionText.toHtmlEscaped());
+    QString const heading = ReadyToInstallHeading(applicationName, version);
+    QString const detail = ReadyToInstallDetail(applicationName, version);
 
     RunningBox box(AlertBox::Question, heading, QMessageBox::NoButton, parent,
                    QStringLiteral("SparkleUpdater_updateIsReadyToInstallDialog"));
